Checking whether a text fits a UTF-8 byte limit measures the whole new text before comparing, even when its first few dozen bytes already settle the answer. Edit controls run this check on user input, so a very long text offered to a short field is read to the end just to be refused. The check should give its refusal as soon as the new text is known to be too long. Its answers must stay the same for any text, replaced text and limit, including limits of 0 or less, and truncation must keep cutting where it cuts today.

`Utf8LengthFits` is a single expression today: with a positive limit it takes `Utf8Length(text)`, subtracts `Utf8Length(replaced)` and compares the difference with `limit`. `Utf8Length` returns the byte count of a complete text, so it has to go through all of it. The comparison only needs to know whether a threshold is passed, but the expression has no way to stop once it is. The check is used by an input validator and by in-place editors, where limits are probably small and the incoming text can be anything the user supplies.

`TruncateToUtf8Length` already has the behaviour I want. Its loop advances by `stepAt` and breaks at the first character that would take `bytes` over `limit`, so it never reads far beyond the limit. The question "does this text fit" is the same as "does the longest beginning within the limit cover the whole text". I therefore move that loop into a file-local helper, `unitsWithin`, which returns how many UTF-16 units fit a byte budget, and let both functions use it. A second early-stopping loop inside the check would also work, but then two loops would have to agree on where a text stops fitting.

For the check, the budget is `limit` plus the UTF-8 length of `replaced`. "Text minus replaced is at most limit" and "text is at most limit plus replaced" are the same condition, so the answer does not move. The sum could overflow where `qsizetype` is 32 bits wide and a caller passes a limit close to the largest `int`, a risk the present subtraction does not have. I compute it in `qint64` and give the helper a `qint64` budget. Inside the helper I compare `step.bytes` with `budget - bytes`, which cannot go negative because `bytes` never exceeds the budget.

There is an even cheaper refusal. Each UTF-16 unit contributes at least one byte to the encoded form, and a surrogate pair contributes four bytes for its two units. A text with more units than the budget has bytes therefore cannot fit, whatever characters it holds, and `text.size()` answers that without reading any of them. The helper then only runs on texts whose unit count is within the budget, where the characters decide.

Take a million letters `a` with an empty `replaced` and a limit of 50. The present line counts 1,000,000 bytes and then returns false; the new code sees that 1,000,000 units exceed a budget of 50 and returns false at once. Take 40 Cyrillic letters of two bytes each with the same limit. Today all 80 bytes are counted before the refusal. In the new code 40 units pass the size test, the helper accepts 25 letters for exactly 50 bytes and stops at the next one, and 25 is not 40, so the answer is again false.

The boundary cases carry over. A text of 12 bytes replacing one of 5 has a budget of 12 under a limit of 7 and fits; under a limit of 6 the budget is 11 and it does not. A single surrogate pair against a limit of 3 has two units, passes the size test, and is then refused because its step needs four bytes. An empty text gives zero units out of zero and fits. A limit of 0 or less returns true before anything is measured.

The replaced text is still measured in full, because its exact byte count is part of the budget. That is normally a selection from text the field already holds, so I do not expect it to be the long side. A text that does fit is also read to its end, since nothing shorter can prove that it fits.

Truncation keeps its own early return for a limit of 0 or less and passes `limit` on as the budget, so it cuts at the same place. Tests should pin the check on both sides of the limit for one-, two-, three- and four-byte characters, with and without a replaced text, plus a long text against a small limit and a limit at the `int` maximum. Comparing the check with the difference of the two full lengths over those inputs would guard the equivalence directly.

@@ -1,7 +1,8 @@
 /*
  * Encodes UTF-16 text as UTF-8 and measures or cuts it by encoded size. Encoding, counting and
  * truncation all advance with the same step function, so a length computed here matches the bytes
- * the encoder produces, and the two halves of a surrogate pair are taken together.
+ * the encoder produces, and the two halves of a surrogate pair are taken together. A limit check
+ * reads the new text only until its answer is certain.
  */
 #include "platform/base/UTF8Utils.h"
 
@@ -54,6 +55,25 @@
         break;
     }
     return out;
+}
+
+// Code units of the longest beginning of the text that needs at most budget bytes. Reading stops at
+// the first character that does not fit, so the cost depends on the budget and not on the text.
+qsizetype unitsWithin(QStringView text, qint64 budget)
+{
+    qint64 bytes = 0;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const Step step = stepAt(text.data(), i, n);
+        // With budget 4 and characters of 1, 2 and 3 bytes, the first two make 3 and the third
+        // would make 6, so two are kept.
+        if (step.bytes > budget - bytes)
+            break;
+        bytes += step.bytes;
+        i += step.units;
+    }
+    return i;
 }
 
 } // namespace
@@ -115,23 +135,18 @@
 {
     if (limit <= 0)
         return text;
-    qsizetype bytes = 0;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const Step step = stepAt(text.constData(), i, n);
-        // With limit 4 and characters of 1, 2 and 3 bytes, the first two make 3 and the third
-        // would make 6, so two are kept.
-        if (bytes + step.bytes > limit)
-            break;
-        bytes += step.bytes;
-        i += step.units;
-    }
-    return text.left(i);
+    return text.left(unitsWithin(text, limit));
 }
 
 bool Utf8LengthFits(const QString &text, const QString &replaced, int limit)
 {
-    // A text of 12 bytes replacing one of 5 adds 7, which fits a limit of 7 but not 6.
-    return limit <= 0 || Utf8Length(text) - Utf8Length(replaced) <= limit;
+    if (limit <= 0)
+        return true;
+    // A text of 12 bytes replacing one of 5 adds 7, which fits a limit of 7 but not 6. The sum is
+    // taken in 64 bits so that a limit near the int maximum cannot overflow.
+    const qint64 budget = qint64(limit) + Utf8Length(replaced);
+    // Every code unit needs at least one byte, so more units than budget never fit.
+    if (text.size() > budget)
+        return false;
+    return unitsWithin(text, budget) == text.size();
 }
